The flash map tests only store lamp codes that the drop-down lists know. A controller can also hold a code that matches no listed text. The window is meant to show such a code as its number and leave it alone when the operator changes something else in the row. No test covers this today, so a save could quietly turn such a code into 0, which changes what the lamps do during flash operation. Please cover how these codes are shown, converted and saved for 2004, four-lamp and three-lamp controllers, including a three-lamp cell where only one half is replaced.

The fixture script writes four stored maps, and their output values are ordinary codes: 16 and 64 for controller 1, 49 and 132 for controller 2, and 48, 32, 16 and 0 for the two 2004 controllers. Each of these has a short text such as "YF" or "G0;YF". The tests therefore follow the path where a value has a name, and they say nothing about a value that has none.

That second path is part of the contract. `Flash::CodeText` is documented to show a stored value that matches no listed code as its number, with "77" as the example, and a three-lamp half as "9" or "160". `Flash::CodeValue` is documented to take a number text back to that number. Together they let the window load a map it does not fully understand and save it unharmed.

The risk lies in the other rule of `CodeValue`: an empty or unknown text gives 0. If number texts ever fell under that rule, changing only the flash time of a row could store 0 over an output code the operator never touched. The save would probably still report success, and the cases as they stand would probably still pass, because none of their rows contains such a code.

There is also a misleading remark in `halfCellRules`. The case with the text ";" is labelled as empty halves standing for unknown codes. By the contract above, an unknown half is a number and not an empty text. The case itself is sound, since `HalfText` and `WithHalf` have to cope with empty halves, so I keep it and correct only the label. Beside it I put the real form of an unknown pair, "9;160".

I want two levels of checks. The first calls the conversion functions directly with a table of type, kind, value and text, and checks every pair in both directions. That needs no window and no database row, and a failure there points straight at the conversion. The second goes through the window, because the loss that matters happens between loading a row and saving it.

For the direct table I take pairs that the window checks already support, such as 49 for "G0;YF", 132 for "RF;X" and 48 for a vehicle "GF". The value 16 is useful because a four-lamp vehicle output reads it as "YF" while a pedestrian output reads it as "RF". The unknown values come after them: 77 for both the 2004 and the four-lamp vehicle output, and 169, 57 and 164 for three lamps.

The three-lamp numbers deserve care. The first half occupies the low part of the value and the second half the high part, and the second half's number is shown with its full weight. So 169 is 9 plus 160 and reads "9;160". The value 57 is 9 plus 48 and reads "9;YF", because 48 is "YF" in the second half. Likewise 164 is 4 plus 160 and reads "RF;160" for a pedestrian output. The mixed pairs matter because they show that a known half and an unknown half are converted independently.

The rule that gives 0 should be pinned next to the number rule, since the two are easy to confuse. A four-lamp text "ZZ" is neither a code nor a number and gives 0, and ";" gives 0 for three lamps. The rule applies per half, so ";YF" gives 48 and "RF;" gives 4. I also check that the drop-down texts do not contain the numbers: an unknown code is something to preserve, and the operator should not be offered it as a choice.

For the window I considered putting the unknown codes straight into `kSetUp`. That script runs before every slot, and the other slots check exact texts and stored values of the same controllers, so a 77 there would disturb checks that have nothing to do with this. Using another controller number would mean relying on what the demo city happens to contain. A small second script, run only by the slot that needs it, avoids both problems.

Because `init` deletes the maps of these controllers and inserts them again, the codes written by that script cannot leak into the next slot. The comment above the class should say so. It also claims that each slot builds its own window, which `halfCellRules` already contradicts and the direct conversion slot would contradict too, so I reword it to speak of slots that need a window.

The window slot stores 77 in the first vehicle output of controllers 1 and 6, and 169, 164 and 57 in three outputs of controller 2. After loading, the cells must read "77", "9;160", "RF;160" and "9;YF". I then change only the flash time of controllers 1 and 6, to 15 and 12, so that any change in their output codes can only come from the round trip through the texts.

Controller 2 gets the sharper case. Its first vehicle cell starts as "9;160", and I replace the first half with "GF", which gives "GF;160". The stored value must then be 5 plus 160, that is 165. If the untouched half were lost in the save, the result would be 5. Under the present fixture the same cell holds 49, so both of its halves have names and the question never arises.

I make that replacement with `Flash::WithHalf` and `EditValue` instead of opening the half list with the mouse. Which item the list selects when the current half is a number is not something I can derive from the contract, and this slot should not claim an answer. `WithHalf` promises that the other half keeps its value, and that is exactly the property that has to survive the save.

After the save I read the rows from the database, not just the grid, since a correct grid text proves nothing about the statement. The expected rows are "1,77,16,64,15", "2,165,164,57,25" and "6,77,16,0,12", which also pin the neighbouring outputs and the untouched flash time of 25. Finally I check the reloaded texts and the row state "N", so that the number form is confirmed once more from what was actually stored. The window, its header and the conversion functions need no change for any of this.

@@ -1,7 +1,8 @@
 // The flash map editor window against the fixture database: loading codes as
-// texts per controller type, insert, update and delete by the stored flag and
-// the row state, outputs 7 and 8 of a 2004 controller, the editing rules and
-// headers that follow the focused row, and row copy and paste.
+// texts per controller type, codes that no list holds, insert, update and
+// delete by the stored flag and the row state, outputs 7 and 8 of a 2004
+// controller, the editing rules and headers that follow the focused row, and
+// row copy and paste.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +34,12 @@
     "(1, 16, 16, 64, 0, 0, 0, 0, 20), (2, 49, 132, 0, 0, 0, 0, 0, 25),"
     "(3, 48, 32, 0, 16, NULL, NULL, 1, 30), (6, 0, 16, 0, 16, NULL, NULL, 0, 10);";
 
+// Run on top of kSetUp by the slot that needs it: codes that no list holds. 77 is unknown as a
+// whole; for three lamps 169 = 9 + 160 (both halves unknown), 164 = RF + 160 and 57 = 9 + YF.
+const char *const kUnknownCodes =
+    "UPDATE SCS_M_INTFLSMAP SET INT_VEH1 = 77 WHERE INT_LCNO IN (1, 6);"
+    "UPDATE SCS_M_INTFLSMAP SET INT_VEH1 = 169, INT_PED1 = 164, INT_VEH2 = 57 WHERE INT_LCNO = 2;";
+
 // Scans the grid records for the one whose colLCNO holds `lc` and returns its index, or -1 if no
 // record has that controller.
 int RecordOf(TfrmTCDV_E_FlashMap &w, int lc)
@@ -53,8 +60,8 @@
 
 } // namespace
 
-// Each slot builds its own window, and init reruns kSetUp before every slot, so the edits and
-// saves of one slot never reach the next one.
+// A slot that needs the window builds its own, and init reruns kSetUp before every slot, so the
+// edits, the saves and the codes of kUnknownCodes never reach the next slot.
 class TestFlashWindow : public QObject
 {
     Q_OBJECT
@@ -106,6 +113,39 @@
         QVERIFY(m->Value(RecordOf(w, 4), w.ColFlashTime()).isNull());
         QCOMPARE(m->State(RecordOf(w, 1)), QString("N"));
         QCOMPARE(m->KeyValue(RecordOf(w, 1)), TRowKey{1});
+    }
+
+    // Text and value of a code by type and kind, without the window.
+    void codeTextsAndValues()
+    {
+        // Every pair holds in both directions: what a cell shows is stored as the same value.
+        const struct { TLcTypeEx type; TKind kind; int value; QString text; } codes[] = {
+            {lct2004, TKind::Vehicle, 48, "GF"}, {lct2004, TKind::Pedestrian, 32, "GF"},
+            {lct2004, TKind::Vehicle, 0, "RF"}, {lct2004, TKind::Pedestrian, 16, "RF"},
+            {lct2010_4L, TKind::Vehicle, 16, "YF"}, {lct2010_4L, TKind::Pedestrian, 16, "RF"},
+            {lct2010_4L, TKind::Vehicle, 64, "X"}, {lct2010_4L, TKind::Pedestrian, 0, "X"},
+            {lct2010_3L, TKind::Vehicle, 49, "G0;YF"}, {lct2010_3L, TKind::Pedestrian, 132, "RF;X"},
+            {lct2010_3L, TKind::Vehicle, 0, "R0;R0"},
+            // Codes that no list holds keep their number, for three lamps each half by itself.
+            {lct2004, TKind::Vehicle, 77, "77"}, {lct2010_4L, TKind::Vehicle, 77, "77"},
+            {lct2010_3L, TKind::Vehicle, 169, "9;160"}, {lct2010_3L, TKind::Vehicle, 57, "9;YF"},
+            {lct2010_3L, TKind::Pedestrian, 164, "RF;160"},
+        };
+        for (const auto &c : codes) {
+            QCOMPARE(Flash::CodeText(c.type, c.kind, c.value), c.text);
+            QCOMPARE(Flash::CodeValue(c.type, c.kind, c.text), c.value);
+        }
+        // A text that is neither a code nor a number counts as 0, again per half.
+        QCOMPARE(Flash::CodeValue(lct2010_4L, TKind::Vehicle, "ZZ"), 0);
+        QCOMPARE(Flash::CodeValue(lct2010_3L, TKind::Vehicle, ";"), 0);
+        QCOMPARE(Flash::CodeValue(lct2010_3L, TKind::Vehicle, ";YF"), 48);
+        QCOMPARE(Flash::CodeValue(lct2010_3L, TKind::Pedestrian, "RF;"), 4);
+        // The drop-down lists offer the known codes only.
+        QVERIFY(!Flash::CodeTexts(lct2010_4L, TKind::Vehicle).contains(QString("77")));
+        const QStringList half = Flash::CodeTexts(lct2010_3L, TKind::Vehicle);
+        QVERIFY(half.contains(QString("GF")));
+        QVERIFY(!half.contains(QString("9")));
+        QVERIFY(!half.contains(QString("160")));
     }
 
     // Editing rules and headers follow the focused row's type.
@@ -180,6 +220,44 @@
         // Reloaded: the inserted row is stored now.
         QCOMPARE(m->Value(RecordOf(w, 4), w.ColDB()).toInt(), 1);
         QCOMPARE(m->State(RecordOf(w, 4)), QString("N"));
+    }
+
+    // Codes that no list holds show as numbers, and a save of their row writes them back.
+    void keepsUnknownCodes()
+    {
+        QString err;
+        QVERIFY2(FDb.Run(kUnknownCodes, &err), qPrintable(err));
+        ScriptedMsgDlg boxes;
+        TfrmTCDV_E_FlashMap w;
+        w.show();
+        w.cbxAllTCDV->setChecked(true);
+        TGridModel *m = w.GridModel();
+        const int v1 = w.OutputCol(1, TKind::Vehicle), p1 = w.OutputCol(1, TKind::Pedestrian);
+        const int v2 = w.OutputCol(2, TKind::Vehicle);
+        const struct { int lc, col; QString text; } cases[] = {
+            {1, v1, "77"}, {6, v1, "77"},                            // four lamps, 2004
+            {2, v1, "9;160"}, {2, p1, "RF;160"}, {2, v2, "9;YF"},    // three lamps
+        };
+        for (const auto &c : cases)
+            QCOMPARE(m->Text(RecordOf(w, c.lc), c.col), c.text);
+        // Rows 1 and 6 change in their flash time only; row 2 gets a new P1 half beside the
+        // unknown P2 half.
+        m->EditValue(RecordOf(w, 1), w.ColFlashTime(), 15);
+        m->EditValue(RecordOf(w, 6), w.ColFlashTime(), 12);
+        const int rec = RecordOf(w, 2);
+        m->EditValue(rec, v1, Flash::WithHalf(m->Text(rec, v1), ltP1, "GF"));
+        QCOMPARE(m->Text(rec, v1), QString("GF;160"));
+        QCOMPARE(m->State(rec), QString("M"));
+        boxes.enqueue(mrYes);
+        QVERIFY(w.actSaveExecute());
+        // GF;160 = 5 + 160; every other output keeps the value it had.
+        QCOMPARE(Column("SELECT CONCAT_WS(',', INT_LCNO, INT_VEH1, INT_PED1, INT_VEH2, INT_FLASHTIME) "
+                        "FROM SCS_M_INTFLSMAP WHERE INT_LCNO IN (1, 2, 6) ORDER BY INT_LCNO"),
+                 QStringList({"1,77,16,64,15", "2,165,164,57,25", "6,77,16,0,12"}));
+        // Reloaded from what was stored.
+        QCOMPARE(m->Text(RecordOf(w, 1), v1), QString("77"));
+        QCOMPARE(m->Text(RecordOf(w, 2), v1), QString("GF;160"));
+        QCOMPARE(m->State(RecordOf(w, 2)), QString("N"));
     }
 
     // A four-lamp row pastes onto a 2004 row, not onto a three-lamp row.
@@ -235,7 +313,9 @@
         const struct { QString text; TLsuType2 half; QString code, p, after; } texts[] = {
             {"G0;YF", ltP1, "RF", "G0", "RF;YF"},
             {"G0;YF", ltP2, "X", "YF", "G0;X"},
-            {";", ltP2, "GF", "", ";GF"},          // empty halves (unknown codes)
+            {";", ltP2, "GF", "", ";GF"},          // empty halves
+            {"9;160", ltP1, "GF", "9", "GF;160"},  // unknown codes show as numbers
+            {"9;160", ltP2, "X", "160", "9;X"},
             {"R0;R0", ltNone, "GF", "", "R0;R0"},
         };
         for (const auto &t : texts) {
